The property table has rules that nothing enforces. An entry placed away from the others of its kind silently drops out of that kind's slice. A numeric or boolean property with an unusable default text fails only when it is read, even if the document holds a value. Such mistakes in the table should stop the build with a clear message. What lookups and reads return today should stay as it is.

The comment above `kAll` says that entries of one kind must stay next to each other, because `PropertiesOf` takes the run from the first match to the first mismatch. Only that comment protects the rule. If someone appended a new GRAPH property after `&DisplayHintData`, the code would compile, `AllProperties` would return the entry, and the GRAPH slice would lack it. `PropertyBinder` loops over `PropertiesOf(kind)`, so the element editor would probably ignore the property without any error. The second weakness is in `ReadInteger`, which converts `property.Default` before it reads the node. A default such as "8pt" therefore raises `EConvertError` on every read, even when the document holds 12.

Both mistakes are fully known at compile time, since `kAll` is a `constexpr` array of pointers to `constexpr` properties. I therefore want two `static_assert`s directly below the array. I could make `PropertiesOf` collect scattered entries instead, but it returns a span, which needs contiguous storage, and the header promises table order. I could also convert the default only when the node is empty, but that would merely hide a bad default until some document lacks the value. Checking the table leaves the lookup and the read functions untouched.

For the grouping, `KindsStayTogether` walks the array run by run. It takes the kind at the current position, skips to the first entry that differs, and requires every later entry to differ too. The first entry of a run always matches its own kind, so the walk always advances. With the misplaced GRAPH entry, the check fails at the first GRAPH run, because a later entry has the same kind. The comparison uses `std::string_view`, since comparing the `Kind` pointers would not compare their texts. That needs one more standard include.

For the defaults, `DefaultIsReadable` switches on the type. Booleans of both sorts must be "true" or "false". Integers, colours and reals must be a whole number with an optional minus sign and at most nine digits, so the value always fits an `int`. "16777215" has eight digits and passes, while "8pt" fails at the "p" and an empty text fails as well. This is deliberately narrower than `ToInteger` and `ToReal`, which also accept hexadecimal and decimal fractions respectively. Whole numbers avoid any question about the locale's decimal sign, and the present real defaults, such as "10" for `GraphScaleSize`, already have this form. Text and data text accept any default, including an empty one.

Two comments need to follow: the one above the array, and the one on `ReadInteger`. The latter must stay careful, because a caller can still pass a text property to `ReadInteger`, and its default may not be a number. The assertions test the table on every build. A runtime test could additionally pin down that each entry of `AllProperties` appears in the slice for its own kind.

@@ -7,13 +7,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 using namespace Props;
 
 // Entries of one kind must stay next to each other, because PropertiesOf takes the run from the
 // first match to the first mismatch. An entry placed away from its kind would be left out of that
-// kind's slice.
+// kind's slice, so KindsStayTogether stops the build for it.
 constexpr const TProperty* kAll[] = {
     &TextValue,
     &TextLineSpace,
@@ -70,6 +71,44 @@
     &DisplayStyle,
     &DisplayHintData,
 };
+
+// Whether no kind turns up again after its run has ended.
+constexpr bool KindsStayTogether() {
+    for (const auto* it = std::begin(kAll); it != std::end(kAll);) {
+        const std::string_view kind = (*it)->Kind;
+        const auto differs = [kind](const TProperty* p) { return kind != p->Kind; };
+        it = std::find_if(it, std::end(kAll), differs);
+        if (!std::all_of(it, std::end(kAll), differs))
+            return false;
+    }
+    return true;
+}
+
+// Whether the default text suits the property's type. Numbers are whole and have at most nine
+// digits, so that they fit an int and read the same in every locale.
+constexpr bool DefaultIsReadable(const TProperty* p) {
+    std::string_view text = p->Default;
+    switch (p->Type) {
+    case TPropertyType::Boolean:
+    case TPropertyType::LenientBoolean:
+        return text == "true" || text == "false";
+    case TPropertyType::Integer:
+    case TPropertyType::Colour:
+    case TPropertyType::Real:
+        if (text.starts_with('-'))
+            text.remove_prefix(1);
+        return !text.empty() && text.size() <= 9 &&
+               text.find_first_not_of("0123456789") == std::string_view::npos;
+    case TPropertyType::Text:
+    case TPropertyType::DataText:
+        return true;
+    }
+    return false;
+}
+
+static_assert(KindsStayTogether(), "kAll: the entries of one kind must stay next to each other");
+static_assert(std::all_of(std::begin(kAll), std::end(kAll), DefaultIsReadable),
+              "kAll: a default text does not suit its property's type");
 } // namespace
 
 std::span<const TProperty* const> AllProperties() {
@@ -89,7 +128,8 @@
 }
 
 // The default text is converted on every call, before the node is read, so a default that is not a
-// number throws even when the document holds a value.
+// number throws even when the document holds a value. DefaultIsReadable rules that out for a table
+// entry that is read by its own type.
 int ReadInteger(pugi::xml_node element, const TProperty& property) {
     return ThemeProperty::Integer(element, property.Path,
                                   ToInteger(QString::fromLatin1(property.Default)));
